When one of the tone-setting checks on the sample scans fails, the message gives the page's name and a count of wrong samples, but not the channel, the position or the levels involved. The checks can also pass on less than they promise: a `curve` table cut short in its last line is accepted, and a page that decodes without its alpha leaves alpha unchecked. Each of these checks should state which channels its page has, report wrong samples per channel with the first one's position and levels, and stop early on unreadable tables or an undecodable result.

The tone checks compare a scan before and after the program adjusts it, and `ExpectTablesApplied` reduces the comparison to two numbers, `wrong` and `changed`. When `wrong` is not zero, the failure shows that count and the scan's name. That is enough to know that something broke, but it doesn't say whether one channel uses another one's table, whether alpha was altered, or whether a single level is rounded differently.

The information is at hand in the loop. At each index `i` it knows the sample within the pixel, the input level, the expected level and the level that came out, and it throws all of that away after adding to `wrong`. So the cause of the poor message is only that one counter covers the whole page. I want a result per channel, holding its own counts and a description of the first wrong sample.

Take an RGB page 10 pixels wide where the sample at `i` = 37 is 40, the table says 51 and the program writes 52. Today the failure says that `wrong` is 1 where 0 is expected, plus the file's name. With the new comparison, 37 % 3 is channel 1, and 37 / 3 is pixel 12, which lies at column 2 of row 1 when counting from 0. The message therefore reads "green, first at (2, 1): level 40 became 52 instead of 51". A maintainer can look that up both in the page and in the output of `curve --table=plain`.

I describe only the first wrong sample of each channel. A full scan holds a great many samples, and one wrong table entry can affect a large share of them, so a failure per sample would bury the useful line. The count stays next to the description, because a single wrong sample and a channel that is wrong throughout point to different faults.

The second problem is that the check trusts whatever the decoder returns as the page's layout. The alpha branch is active only when `before.samples == 4`. If the postcard scan decoded to three samples on both sides, that branch would never be taken, the colour samples would match their tables, and the test whose purpose is alpha would pass without having looked at it.

For that reason each call should state the channels it expects. I prefer a list of names over a bare number, since the same list then serves two needs: its size must equal `before.samples`, and its entries name the channel in a failure. The grey scans get one name, the colour JPEGs three, and the postcard four with alpha last. The scans' file names, with gray8, rgb8 and rgba8 in them, already state these layouts, so the new assertion should hold for the present samples.

With the layout pinned, the rule for the expected level becomes simpler. A channel below 3 takes its entry from the table of that channel, and the fourth keeps its level. For one, three and four samples this gives the same expected value as the present `sample % 3` with the `alpha` exception. The layouts that the tests name are exactly these three, so the comparison is no weaker anywhere.

`ReadTables` has a gap of its own. It starts `out` at -1, reads four numbers, compares only `level` with `line`, and casts the rest to `std::uint8_t`. Suppose the output breaks off in the last line after "255 240". Then `level` is 255 and matches, `out[0]` is 240, and the other two stay at -1, which the cast turns into 255. The function reports nothing and hands over two invented entries, and 255 is a believable value at that level. A value such as 256 would likewise become 0 without a word.

The new lines check the stream after each read and require every value to lie between 0 and 255 before the cast. In the example, the stream has failed by line 255, so the reading stops there with the line's number. I also require exit code 0 from `curve` and show its standard error, because an error text from the program explains more than a table that will not parse.

A wrong level in `ReadTables` is a non-fatal failure today, so empty output produces a failure for each of the 256 lines, and the page is still adjusted and compared against meaningless tables. Stopping at the first bad line is better, but the fatal assertions of GoogleTest need a function that returns `void`. I therefore have `ReadTables` fill a `Tables&`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the comparison does not start. Keeping the return value and adding a success flag would work too, but it would need more code for the same effect.

The adjusted page needs one more guard. The present assertions compare width, height and sample count before the loop indexes `after.pixels`. `DecodedPage`, however, only promises that `pixels` is empty when a file could not be decoded; it doesn't promise that the dimensions are zero as well. A file whose header reads correctly but whose data does not could pass all three assertions and then be read out of bounds. Comparing the sizes of both `pixels` vectors closes that, and the comment above the assertions has to mention it.

I leave the condition on `changed` as it is: more than a quarter of all samples, summed over the channels. It is tempting to ask for a quarter in each channel now that the counts are separate. However, the colour setting combines levels, midtone balance and brightness, and these can nearly cancel out in one channel of a given page. Nothing here shows how many samples move per channel, and alpha never moves at all, so a bound per channel could fail on a correct program.

One detail in building the message matters: streaming a `std::uint8_t` writes a character, so 40 would come out as an opening parenthesis. The levels have to go out as `int`. I also add a scoped trace with the scan's name and the output's ending, since one of the tests runs two pages, and the assertions on the dimensions and the tables do not name the page themselves.

What these tests pin down afterwards is the same equality for each sample as before, on the same scans with the same settings, plus the layout of each page and the completeness of the tables. I considered adding more scans or output formats, but that would not help with either weakness. The names used by the declarations from the other headers stay untouched, and the helpers live in the unnamed namespace, so the new parameter concerns only the calls in these tests.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DecodePage.h"
 #include "PeakMemory.h"
@@ -33,35 +37,95 @@
 
 using Tables = std::array<std::array<std::uint8_t, 256>, 3>;
 
-// Expects exactly 256 lines of "level r g b", with level counting up from 0; a line whose level
-// doesn't match its number is a non-fatal failure.
-Tables ReadTables(const std::vector<std::string>& options) {
+// Expects 256 lines of "level r g b", with level counting up from 0 and every value within 0 to
+// 255. The first line that breaks this is a fatal failure, so call it within
+// ASSERT_NO_FATAL_FAILURE: the tables are not complete then.
+void ReadTables(const std::vector<std::string>& options, Tables& tables) {
     // The caller's options follow `curve --table=plain`, so the tables are printed for exactly the
     // setting the adjustment later gets.
     std::vector<std::string> words = {"curve", "--table=plain"};
     words.insert(words.end(), options.begin(), options.end());
-    std::istringstream stream(Spawn(words).out);
-    Tables tables{};
+    const Outcome outcome = Spawn(words);
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    std::istringstream stream(outcome.out);
     for (int line = 0; line < 256; ++line) {
         int level = -1;
         std::array<int, 3> out{-1, -1, -1};
         stream >> level >> out[0] >> out[1] >> out[2];
-        EXPECT_EQ(level, line);
+        ASSERT_FALSE(stream.fail()) << "the tables break off or hold no number at line " << line;
+        ASSERT_EQ(level, line);
         // The tables are indexed by channel, then level: tables[c][v] is what input level v
         // becomes in channel c.
         for (std::size_t channel = 0; channel < 3; ++channel) {
+            // Checked before the cast, which would turn 256 into a harmless-looking 0.
+            ASSERT_GE(out[channel], 0) << "level " << line << ", channel " << channel;
+            ASSERT_LE(out[channel], 255) << "level " << line << ", channel " << channel;
             tables[channel][static_cast<std::size_t>(line)] = static_cast<std::uint8_t>(out[channel]);
         }
     }
-    return tables;
+}
+
+// The names of a pixel's samples in their order. A scan must decode to as many samples as there
+// are names, and a fourth one is alpha.
+using Layout = std::vector<std::string>;
+
+// How the samples of one channel came out.
+struct ChannelResult {
+    std::size_t wrong = 0;
+    std::size_t changed = 0;  // moved by the setting itself, judged from the tables alone
+    std::string firstWrong;   // empty where no sample is wrong
+};
+
+// Colour and grey go through their channel's table; alpha must come out as it went in.
+std::uint8_t ExpectedLevel(const Tables& tables, std::size_t channel, std::uint8_t level) {
+    return channel < tables.size() ? tables[channel][level] : level;
+}
+
+// The position of sample i as (column, row), counted from 0, and its levels.
+std::string DescribeSample(const DecodedPage& before, const DecodedPage& after, std::size_t i,
+                           std::uint8_t expected) {
+    const std::size_t pixel = i / before.samples;
+    std::ostringstream text;
+    // As int, since a std::uint8_t would be written as a character.
+    text << "(" << pixel % before.width << ", " << pixel / before.width << "): level " << int{before.pixels[i]}
+         << " became " << int{after.pixels[i]} << " instead of " << int{expected};
+    return text.str();
+}
+
+// One result per channel. Both pages must have the same dimensions and number of samples.
+std::vector<ChannelResult> CompareChannels(const Tables& tables, const DecodedPage& before,
+                                           const DecodedPage& after) {
+    std::vector<ChannelResult> results(before.samples);
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        // Samples are interleaved, so i % samples is the channel: with 3 samples, i = 7 is channel
+        // 1 of the third pixel.
+        const std::size_t channel = i % before.samples;
+        const std::uint8_t level = before.pixels[i];
+        const std::uint8_t expected = ExpectedLevel(tables, channel, level);
+        ChannelResult& result = results[channel];
+        if (after.pixels[i] != expected) {
+            if (result.wrong == 0) {
+                result.firstWrong = DescribeSample(before, after, i, expected);
+            }
+            ++result.wrong;
+        }
+        result.changed += expected != level;
+    }
+    return results;
 }
 
 // Adjusts a scan and compares every sample with the printed table's entry for the input's sample.
-void ExpectTablesApplied(const std::string& name, const std::string& ending, std::vector<std::string> options) {
+// The layout names the channels that the scan must have.
+void ExpectTablesApplied(const std::string& name, const std::string& ending, const Layout& layout,
+                         std::vector<std::string> options) {
+    SCOPED_TRACE(name + " to " + ending);
     Folder folder;
-    const Tables tables = ReadTables(options);
+    Tables tables{};
+    ASSERT_NO_FATAL_FAILURE(ReadTables(options, tables));
     const DecodedPage before = DecodePage(Scan(name));
     ASSERT_FALSE(before.pixels.empty()) << name;
+    // Without this, a scan that lost its alpha in decoding would pass with alpha unchecked.
+    ASSERT_EQ(before.samples, layout.size()) << name;
     const std::string output = folder.File("out." + ending);
     // The input, -o and output go after the setting, so one option list drives both the printed
     // tables and the adjustment.
@@ -69,33 +133,28 @@
     const Outcome outcome = Spawn(options);
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     const DecodedPage after = DecodePage(output);
-    // Width, height and sample count must match before the index-by-index loop, or after.pixels[i]
-    // could run past its end.
+    // All of these must match before the index-by-index comparison, or after.pixels[i] could run
+    // past its end; pixels is empty where the output could not be decoded.
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
     ASSERT_EQ(after.samples, before.samples);
-    std::size_t wrong = 0;
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    const std::vector<ChannelResult> results = CompareChannels(tables, before, after);
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
-        // Samples are interleaved, so i % samples is the channel: with 3 samples, i = 7 is channel
-        // 1 of the third pixel; a grey page always uses table 0.
-        const std::size_t sample = i % before.samples;
-        const std::uint8_t level = before.pixels[i];
-        // With four samples, the fourth is alpha and must come out as it went in; sample % 3
-        // leaves colour channels 0 to 2 as they are.
-        const bool alpha = before.samples == 4 && sample == 3;
-        const std::uint8_t expected = alpha ? level : tables[sample % 3][level];
-        wrong += after.pixels[i] != expected;
-        // Counts the samples that the setting itself moves, judged from the tables alone and not
-        // from the program's output.
-        changed += expected != level;
-    }
-    EXPECT_EQ(wrong, 0u) << name;
+    for (std::size_t channel = 0; channel < results.size(); ++channel) {
+        const ChannelResult& result = results[channel];
+        EXPECT_EQ(result.wrong, 0u) << name << ", " << layout[channel] << ", first at " << result.firstWrong;
+        changed += result.changed;
+    }
     // More than a quarter of the samples must change, so a setting that barely moves the page
     // can't pass trivially: a page of 1000 samples needs over 250.
     EXPECT_GT(changed, before.pixels.size() / 4) << "the setting hardly changes " << name;
 }
 
+const Layout kGrey = {"grey"};
+const Layout kRgb = {"red", "green", "blue"};
+const Layout kRgba = {"red", "green", "blue", "alpha"};
+
 const std::vector<std::string> kGreySetting = {"--brightness=15", "--contrast=20", "--gamma=1.3"};
 const std::vector<std::string> kColourSetting = {"--levels=10,240,1.2", "--balance-midtones=-10,5,20",
                                                  "--brightness=-5"};
@@ -104,7 +163,7 @@
     if (Absent()) {
         GTEST_SKIP() << kAbsent;
     }
-    ExpectTablesApplied("newspaper-1898-gray8.tif", "tif", kGreySetting);
+    ExpectTablesApplied("newspaper-1898-gray8.tif", "tif", kGrey, kGreySetting);
 }
 
 TEST(RealPages, GreyJpegGetsTheTables) {
@@ -112,15 +171,15 @@
         GTEST_SKIP() << kAbsent;
     }
     // Written as PGM rather than JPEG, since the check wants every sample exact and JPEG is lossy.
-    ExpectTablesApplied("book-page-gray8-300dpi.jpg", "pgm", kGreySetting);
+    ExpectTablesApplied("book-page-gray8-300dpi.jpg", "pgm", kGrey, kGreySetting);
 }
 
 TEST(RealPages, ColourJpegsGetTheTables) {
     if (Absent()) {
         GTEST_SKIP() << kAbsent;
     }
-    ExpectTablesApplied("watercolour-plate-rgb8-189dpi.jpg", "png", kColourSetting);
-    ExpectTablesApplied("balloon-plate-1786-rgb8.jpg", "ppm", kColourSetting);
+    ExpectTablesApplied("watercolour-plate-rgb8-189dpi.jpg", "png", kRgb, kColourSetting);
+    ExpectTablesApplied("balloon-plate-1786-rgb8.jpg", "ppm", kRgb, kColourSetting);
 }
 
 TEST(RealPages, PngWithAlphaGetsTheTables) {
@@ -128,7 +187,7 @@
         GTEST_SKIP() << kAbsent;
     }
     // With four samples per pixel, the alpha sample is checked to come through unchanged.
-    ExpectTablesApplied("postcard-back-rgba8-325dpi.png", "png", kColourSetting);
+    ExpectTablesApplied("postcard-back-rgba8-325dpi.png", "png", kRgba, kColourSetting);
 }
 
 TEST(RealPages, LargePagesTakeLittleMemory) {
